The clearance check samples a long move in at most 2000 intervals. When such a move ramps through the warp threshold, those intervals are spread over its whole length, although points at or below the threshold are not checked. At a fine XY accuracy, the part above the threshold is then sampled far more coarsely than the accuracy asks, and a narrow raised feature there can be missed. For straight moves and X-Y arcs that hit the limit and cross the threshold, spend the samples on the part above it. Moves within the limit must keep their present samples.

The clearance check compares points along a move with the warped surface, and it can only find a collision at a point it samples. `SampleStraight` and `SampleArc` both turn a length into a number of intervals through `Intervals`, which divides by `Context_.XYAccuracy` and, as its comment says, caps the result at 2000. Below the cap, the samples lie no further apart than the accuracy. Above it, the spacing grows with the length of the move.

The cap is reasonable, but the length handed to `Intervals` is always that of the whole move. Points at or below the warp threshold are not checked, so on a ramp that goes down through the threshold, every interval below the crossing is wasted. As long as the cap is not reached this costs nothing in quality. Once it is reached, the part that matters gets only its proportional share of the 2000 intervals.

Take a straight move from X 0, Z 2 to X 100, Z -8, with the threshold at 0 and an accuracy of 0.01. The whole length asks for 10000 intervals and gets 2000, so samples lie 0.05 apart. Only the first 20 units of X lie above the threshold, which leaves about 400 useful samples. If the surface has a raised strip from X 10.01 to X 10.04, the present loop samples X 10.00 and X 10.05 and steps over it.

With the new lines, the crossing is found at (0 - 2) / (-8 - 2), which is 0.2 of the move. The length to sample is 20, which at this accuracy fits in 2000 intervals of 0.01. The samples now include points at about X 10.02 and X 10.03. At X 10.02 the tool is at Z 0.998, so if the strip rises to 1.5 the clearance there is -0.502, which the present samples never see.

I apply the narrower range only when the whole move would exceed the cap. Shorter moves already get samples within the accuracy, so narrowing their range would gain little and would shift their sample positions, and with them the lowest clearance they report. A move of length 10 from Z -1 to Z 1 at an accuracy of 1 keeps its 10 intervals at the same fractions. The program's tests include a straight move with those ends, so this restraint matters to them as well.

Raising `kClearanceSamples` would be the simpler remedy, but it makes every long move dearer, including those that lie wholly above the threshold, and it still wastes intervals below it. Refining around the lowest sample is another possibility. It needs a first sample near the feature, however, and a narrow strip between two samples leaves no trace to refine. Choosing the range from the two end depths needs no model evaluation and keeps the existing limit on intervals.

The calculation relies on Z changing evenly along the move. That holds for a straight line, and it holds for an arc whose across axis is Z, because `StartW` and `EndW` are then the Z at each end and W moves evenly between them. For arcs in the other planes Z follows the curve, so two end depths do not say where the threshold is crossed. `SampleArc` therefore calls `PartToSample` only when `path.Axes.W == kAxisZ`, and otherwise samples the whole arc as it does today.

A helix shows the same gain. With radius 10, one full turn, and Z running from 1 to -3 across a threshold of 0, the length used is about 66.83. At an accuracy of 0.01 the present 2000 intervals are about 0.033 apart. The crossing lies at 0.25, so the new range is about 16.71 long and takes 1671 intervals, which brings the spacing back within the accuracy.

The crossing point itself needs care. In exact arithmetic it lies on the threshold and is not checked, but a rounded fraction could put it a hair above, and then it would count. Whether such a point entered the report would depend on the last bit of a division. `ForEachSample` therefore leaves out the end of the range that is a crossing and takes every other sample. Even with a single interval, the end of the move above the threshold is still sampled, since only one end of the range can be a crossing.

Two exact values have to survive the shared loop. The straight version finishes with `SamplePoint(to, passScale)` instead of a computed point, because adding the difference back to the start may not give exactly `to`. I keep this by returning `to` when the fraction reaches 1, and the loop passes `part.To` itself for its last index. For a whole move the range is 0 to 1, so the fraction reduces to `k / intervals`, as in the present loops.

The range can still ask for more than the cap. The same ramp at an accuracy of 0.001 has 20 units above the threshold and would want 20000 intervals, so it gets 2000 at a spacing of 0.01. That is coarser than the accuracy but five times finer than the present 0.05. The cost is more model evaluations on such moves, up to 2000 where about 400 were made before, and that stays within the limit a long move above the threshold already reaches. A report for a capped ramp may therefore show a different lowest clearance, which is the purpose of the change.

A test should run the 100 unit ramp over a surface with a narrow strip between the old sample positions and expect it to be found, then repeat it with the ends swapped so that the crossing comes first. A helix that crosses the threshold deserves the same pair. An uncapped ramp should give the same lowest clearance as before, and a capped ramp over a flat surface should not report a clearance of zero from the crossing. The accuracy used by the existing tests for ramps still has to be checked against the cap.

@@ -5,6 +5,10 @@
  * the flag. FinishMove must therefore follow each sampled move, or the samples of two moves would
  * merge under one line. Depths of warped steps take a separate path through AddCut into the
  * report's cut fields.
+ *
+ * A long move may ask for more than kClearanceSamples intervals. Where its Z runs evenly through
+ * the warp threshold, the samples are then spent on the part above the threshold alone, because
+ * points at or below it are not checked.
  */
 #include "engine/ClearanceCheck.h"
 
@@ -15,6 +19,62 @@
 #include "gcode/ProgramCheck.h"
 
 namespace velmora {
+
+namespace {
+
+// The part of a move that is sampled, as fractions of the move from its start to its end, and the
+// length of that part.
+struct SampledPart {
+    long double From = 0.0L;
+    long double To = 1.0L;
+    long double Length = 0.0L;
+    // This end of the part is where the move crosses the threshold. Rounding could put that point
+    // on either side of the threshold, so no sample is taken there.
+    bool FromCrossing = false;
+    bool ToCrossing = false;
+};
+
+// The part to sample of a move of this length whose Z runs evenly from startZ to endZ: the whole
+// move, unless it needs more intervals than the cap allows and crosses the threshold.
+SampledPart PartToSample(long double length, long double startZ, long double endZ,
+                         const InterpolationContext& context) {
+    SampledPart part;
+    part.Length = length;
+    if (!(length / context.XYAccuracy > kClearanceSamples)) {
+        return part;  // the samples lie within the accuracy already
+    }
+    const long double threshold = context.WarpThreshold;
+    const bool startsBelow = AtOrBelowThreshold(startZ, threshold);
+    if (startsBelow == AtOrBelowThreshold(endZ, threshold)) {
+        return part;
+    }
+    // From Z 2 to Z -8 with the threshold at 0 the crossing is at 0.2, and 0 to 0.2 is sampled.
+    const long double crossing = (threshold - startZ) / (endZ - startZ);
+    if (startsBelow) {
+        part.From = crossing;
+        part.FromCrossing = true;
+    } else {
+        part.To = crossing;
+        part.ToCrossing = true;
+    }
+    part.Length = length * (part.To - part.From);
+    return part;
+}
+
+// Calls sample(t) for the ends of the part's intervals, t being the fraction of the whole move; an
+// end that is a crossing is left out.
+template <class Sample>
+void ForEachSample(const SampledPart& part, int intervals, Sample&& sample) {
+    const int first = part.FromCrossing ? 1 : 0;
+    const int last = part.ToCrossing ? intervals - 1 : intervals;
+    for (int k = first; k <= last; ++k) {
+        // Each fraction from the part's start and the index, so that nothing adds up along a long
+        // move; the last one is the part's end itself.
+        sample(k == intervals ? part.To : part.From + (part.To - part.From) * k / intervals);
+    }
+}
+
+}  // namespace
 
 ClearanceCheck::ClearanceCheck(const InterpolationContext& context) : Context_(context) {}
 
@@ -97,7 +157,8 @@
 
 int ClearanceCheck::Intervals(long double length) const {
     // At an accuracy of 1, a length of 2.5 gives 3 intervals, a length of 0 gives 1, and 5000 is
-    // capped at 2000, which spaces the samples 2.5 apart.
+    // capped at 2000, which spaces the samples 2.5 apart. The length is that of the sampled part,
+    // which PartToSample shortens where the cap would be spent below the threshold.
     const long double count = std::ceil(length / Context_.XYAccuracy);
     if (!(count >= 1.0L)) {  // also catches NaN
         return 1;
@@ -113,13 +174,15 @@
     const long double dX = to[kAxisX] - from[kAxisX];
     const long double dY = to[kAxisY] - from[kAxisY];
     const long double dZ = to[kAxisZ] - from[kAxisZ];
-    const int intervals = Intervals(std::sqrt(dX * dX + dY * dY));
-    for (int k = 0; k < intervals; ++k) {
-        // Each sample from the start and its index, so that nothing adds up along a long move.
-        const long double t = static_cast<long double>(k) / intervals;
+    const SampledPart part =
+        PartToSample(std::sqrt(dX * dX + dY * dY), from[kAxisZ], to[kAxisZ], Context_);
+    ForEachSample(part, Intervals(part.Length), [&](long double t) {
+        if (t >= 1.0L) {
+            SamplePoint(to, passScale);  // the end as given, not as start plus difference rounds it
+            return;
+        }
         SamplePoint({from[kAxisX] + t * dX, from[kAxisY] + t * dY, from[kAxisZ] + t * dZ}, passScale);
-    }
-    SamplePoint(to, passScale);
+    });
 }
 
 void ClearanceCheck::SampleArc(const ArcMove& arc, long double passScale) {
@@ -133,10 +196,14 @@
     // Arc length plus travel along the axis is never shorter than the helix itself, so the spacing
     // stays within the accuracy until the cap: radius 10, half a turn and a rise of 2 give 33.4,
     // so 34 intervals at an accuracy of 1.
-    const int intervals = Intervals(path.Radius * path.Sweep + std::fabs(path.EndW - path.StartW));
-    for (int k = 0; k <= intervals; ++k) {
-        SamplePoint(path.PointAt(static_cast<long double>(k) / intervals), passScale);
-    }
+    SampledPart part;
+    part.Length = path.Radius * path.Sweep + std::fabs(path.EndW - path.StartW);
+    if (path.Axes.W == kAxisZ) {
+        // Only here does Z run evenly, so that the end depths tell where the threshold is crossed.
+        part = PartToSample(part.Length, path.StartW, path.EndW, Context_);
+    }
+    ForEachSample(part, Intervals(part.Length),
+                  [&](long double t) { SamplePoint(path.PointAt(t), passScale); });
 }
 
 void ClearanceCheck::SamplePoint(const Point3& at, long double passScale) {
